The eighth-engine test covers an added engine with only one table entry: its site sits on the first result page, and it runs after the seven. The entry's fixed page count and run position are therefore never exercised for an added engine.

Extend the test to cover a site that is found only on the second result page, with its rank in the mission list, history and chart. Also cover an engine that runs before the others, with its places in the window, workbook, statements and command line. Keep every existing check.

The test exists to show that an engine added to the table takes its place everywhere. At present `eightEngines()` appends `kLumora` unchanged, and the fixture's `table` member is always built from that one result. Whatever another entry would do differently is therefore not tested for an added engine.

Two fields of `EngineInfo` matter most here. `fixedPages` sets how many pages a check reads whatever the page range says, and `runPosition` sets where a run takes the engine. The catalog also documents that the run order decides the order of the rank columns in both grids and in the workbook. The check boxes, the chart buttons and the command line follow the table order instead.

The present run test serves one page, `lumoraPage(3, 6)`, and expects exactly one request and the rank "3". That rank equals the site's place on its page. A check that forgot to add the results of earlier pages would still pass, because there are no earlier pages.

The workbook expectations have a similar blind spot. The engine is expected in K2, between the seven engines' columns and the update time in L2. With the engine last in both orders, code that used the table order where it should use the run order would give the same answer for this engine. Only an entry whose two places differ can separate the two orders.

The fixture needs to accept another table. I give `EighthEngine` a constructor that takes the vector and defaults to `eightEngines()`, so the existing tests keep their table. The `table` member stays declared between `db` and `scoped`. The database file is thus still made before the engine is in force, and `scoped` still refers to entries that outlive it. Two small derived fixtures then pass their own tables.

I considered putting a second `ScopedEngineTable` inside a test body instead. That would be too late, because the window is built in `SetUp` and makes its boxes, columns and menu items from the table in force at that moment. Setting the page range through the window's panel would be another way to reach a second page. However, it would test the panel rather than the table entry, and `fixedPages` states the need directly.

For the two-page case, `lumoraTwoPages()` sets `fixedPages` to 2 on the last entry. The first page holds 100 results without the site, which equals the engine's step of 100. The rank is therefore the same whether a check adds the step or the results it actually counted, and the test does not depend on which of the two it is.

The page helper needs a starting place for this. Today it always numbers from 1, so `lumoraPage(5, 8)` for a second page would repeat hosts that the first page already listed. With the new third argument, `lumoraPage(105, 8, 101)` gives places 101 to 108 with the site at 105, while `lumoraPage(105, 100)` gives places 1 to 100 and no site. The default of 1 leaves `lumoraPage(3, 6)` giving the same bytes as before.

On that second page the site is the fifth hit. The correct rank is 100 plus 5, so the test expects 105, and a check that dropped the first page's results would store 5 and fail. I also compare the whole list of request targets, so the offsets 0 and 100 and their order are pinned as well as the final number.

The targets come from `lumoraTarget`, which takes the first page's address from `resultPageUrl` and replaces the offset. I write the offset into the test rather than ask `resultPageUrl` for the second page, because the expectation should not come from the same arithmetic it is checking. The path and query checks on the first address remain in the original test.

For the run order, `lumoraRunFirst()` moves every `runPosition` up by one, modulo the table size. The engine's 7 becomes 0 and the other seven take 1 to 7, so no two engines share a position and nothing depends on how ties are sorted. The engine's columns must then stand directly before `BaiduRank` in the mission grid and the history grid, and its search item must come first. Its check box must still follow the `youdaoBox` one, and its chart button must still be the last.

The workbook cell for this case follows from the present one. The seven engines have eight rank columns, because one of them has a second rank, so the added engine makes nine. If the ninth column is K, the first is C, and I expect the engine in C2 and its rank in C3. The update time stays in L2, because the number of columns does not change.

Three tests now need the same run, so I move those steps into the fixture. `runLumoraAlone` ticks the one box, starts the run and waits for the closing message. `expectRankEverywhere` checks the mission list, the history and the chart point, and `exportLatest` checks the export message. They contain `ASSERT` macros, which return only from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The waits for the run get 20 seconds instead of the default, because a two-page check probably takes longer than a one-page check and I have not checked whether a run pauses between pages.

Finally, a test without a window covers the same reordered table. `runOrder()` and `shownRankColumns()` must begin with the engine, while `rankColumns()` and the default engine list of the command line must still end with it. If a window test fails, this one helps tell whether the catalog or the window has the order wrong. None of this needs a change in the program, since each expectation follows from the documented table rules.

@@ -1,7 +1,8 @@
 // An engine added to the engine table, with its definition given in Engines.ini, takes its place everywhere
 // an engine has one: the stored file gains its rank columns, the window its check box, grid column,
 // search-page item and chart button, a check of it finds the site on its result page, and its ranks reach the
-// history and the latest-results workbook. Nothing but the table and the definition names it.
+// history and the latest-results workbook. Nothing but the table and the definition names it. Its entry also
+// decides how many pages a check reads and where the run, and with it the rank columns, take the engine.
 #include "XlsxReader.h"
 
 #include "app/MainWindow.h"
@@ -76,10 +77,33 @@
     return table;
 }
 
-// A result page of the engine with the site at the given place among others.
-QByteArray lumoraPage(int sitePlace, int results) {
+// The same, but a check of the engine reads two pages whatever the page range says.
+std::vector<EngineInfo> lumoraTwoPages() {
+    std::vector<EngineInfo> table = eightEngines();
+    table.back().fixedPages = 2;
+    return table;
+}
+
+// The same, but the run takes the engine before the seven: its position 7 becomes 0, theirs move up by one.
+std::vector<EngineInfo> lumoraRunFirst() {
+    std::vector<EngineInfo> table = eightEngines();
+    for (EngineInfo& info : table)
+        info.runPosition = (info.runPosition + 1) % static_cast<int>(table.size());
+    return table;
+}
+
+// The request for the engine's result page that begins after the given number of results.
+QByteArray lumoraTarget(int offset) {
+    const QUrl first(resultPageUrl(u"Lumora", u"北京", 0));
+    QByteArray target = first.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    return target.replace("&from=0", "&from=" + QByteArray::number(offset));
+}
+
+// A result page of the engine with the site at the given place among others. The places count from
+// firstPlace, so a later page goes on where the one before it ended; a site place outside it is not on it.
+QByteArray lumoraPage(int sitePlace, int results, int firstPlace = 1) {
     QByteArray page = "<html><body><h1>Lumora</h1><ol>";
-    for (int place = 1; place <= results; ++place) {
+    for (int place = firstPlace; place < firstPlace + results; ++place) {
         const QByteArray address = place == sitePlace
                                        ? QByteArray("http://www.mysite.com/")
                                        : "http://www.other" + QByteArray::number(place) + ".com/";
@@ -97,6 +121,9 @@
 
 class EighthEngine : public ::testing::Test {
 protected:
+    explicit EighthEngine(std::vector<EngineInfo> engineTable = eightEngines())
+        : table(std::move(engineTable)) {}
+
     void SetUp() override {
         // The file was made before the engine was added to the table: it lacks the engine's column.
         ASSERT_FALSE(hasColumn(db, QStringLiteral("SE_KeyWord"), QStringLiteral("TestRank")));
@@ -128,8 +155,54 @@
         return column < 0 ? QString() : model->headerData(column, Qt::Horizontal).toString();
     }
 
+    // A batch run of the window with only the eighth engine ticked, up to its closing message.
+    void runLumoraAlone() {
+        constexpr int kRunTimeoutMs = 20000;
+        for (const EngineInfo& info : engines())
+            test::part<QCheckBox>(
+                *window, (info.name.toString().toLower() + QStringLiteral("Box")).toUtf8().constData())
+                ->setChecked(info.name == u"Lumora");
+        const auto* history = test::part<HistoryBox>(*window, "historyBox");
+        test::part<QToolButton>(*window, "startButton")->click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return history->historyRows.isOpen() && history->historyRows.recordCount() == 1; },
+            kRunTimeoutMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.Messages().empty(); }, kRunTimeoutMs));
+        EXPECT_EQ(messages.Messages()[0].text, QStringLiteral("更新排名成功!"));
+        messages.Clear();
+    }
+
+    // The rank the run stored today, in the mission list, the history and the chart.
+    void expectRankEverywhere(int rank) {
+        const QString text = QString::number(rank);
+        window->refreshMissionList();
+        EXPECT_EQ(window->missions().fieldText(QStringLiteral("TestRank")), text);
+        EXPECT_EQ(window->missions().fieldText(QStringLiteral("UpdateTime")).left(10),
+                  QDate::currentDate().toString(Qt::ISODate));
+
+        const auto* history = test::part<HistoryBox>(*window, "historyBox");
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return !history->refreshPending() && history->historyRows.isOpen() &&
+                   history->historyRows.recordCount() == 1;
+        }));
+        EXPECT_EQ(history->historyRows.fieldText(QStringLiteral("TestRank")), text);
+
+        auto* chart = test::part<TrendChart>(*window, "trendChart");
+        chart->engineButton(u"Lumora")->setChecked(true);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return chart->rankSeries->points() == QList<QPointF>{QPointF(0, rank)}; }));
+    }
+
+    // Exports the latest results to workbook_.
+    void exportLatest() {
+        test::part<QAction>(*window, "exportLatestAction")->trigger();
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_TRUE(messages.Messages()[0].text.startsWith(QStringLiteral("导出数据成功!")))
+            << messages.Messages()[0].text.toStdString();
+    }
+
     test::TempDatabase db;
-    const std::vector<EngineInfo> table = eightEngines();
+    const std::vector<EngineInfo> table;
     const ScopedEngineTable scoped{table};
     test::HttpServer server;
     const test::LoopbackEndpoints endpoints{server.BaseUrl()};
@@ -175,45 +248,21 @@
     const QUrl first(resultPageUrl(u"Lumora", u"北京", 0));
     EXPECT_EQ(first.path(), QStringLiteral("/find"));
     EXPECT_EQ(first.query(QUrl::FullyDecoded), QStringLiteral("q=北京&from=0"));
-    server.ServePage(first.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority), lumoraPage(3, 6));
-
-    // A batch run of the window with only the eighth engine ticked.
-    for (const EngineInfo& info : engines())
-        test::part<QCheckBox>(*window,
-                              (info.name.toString().toLower() + QStringLiteral("Box")).toUtf8().constData())
-            ->setChecked(info.name == u"Lumora");
-    HistoryBox* history = test::part<HistoryBox>(*window, "historyBox");
-    test::part<QToolButton>(*window, "startButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return history->historyRows.isOpen() && history->historyRows.recordCount() == 1; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.Messages().empty(); }));
-    EXPECT_EQ(messages.Messages()[0].text, QStringLiteral("更新排名成功!"));
-    messages.Clear();
+    server.ServePage(lumoraTarget(0), lumoraPage(3, 6));
+
+    ASSERT_NO_FATAL_FAILURE(runLumoraAlone());
     ASSERT_EQ(server.Requests().size(), 1);
     const QString today = QDate::currentDate().toString(Qt::ISODate);
-    window->refreshMissionList();
-    EXPECT_EQ(window->missions().fieldText(QStringLiteral("TestRank")), QStringLiteral("3"));
-    EXPECT_EQ(window->missions().fieldText(QStringLiteral("UpdateTime")).left(10), today);
-
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return !history->refreshPending() && history->historyRows.isOpen() &&
-               history->historyRows.recordCount() == 1;
-    }));
-    EXPECT_EQ(history->historyRows.fieldText(QStringLiteral("TestRank")), QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(expectRankEverywhere(3));
+
+    const auto* history = test::part<HistoryBox>(*window, "historyBox");
     const RecordsetModel* historyModel = history->historyGrid->recordsetModel();
     const int historyColumn = historyModel->columnOfField(QStringLiteral("TestRank"));
     ASSERT_GE(historyColumn, 0);
     EXPECT_EQ(historyModel->headerData(historyColumn, Qt::Horizontal).toString(), QStringLiteral("Lumora"));
 
-    auto* chart = test::part<TrendChart>(*window, "trendChart");
-    chart->engineButton(u"Lumora")->setChecked(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return chart->rankSeries->points() == QList<QPointF>{{0, 3}}; }));
-
     // The workbook: its column between the seven engines' and the update time, its rank linked to its page.
-    test::part<QAction>(*window, "exportLatestAction")->trigger();
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_TRUE(messages.Messages()[0].text.startsWith(QStringLiteral("导出数据成功!")))
-        << messages.Messages()[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportLatest());
     const test::XlsxReader file(workbook_);
     EXPECT_EQ(file.cell(QStringLiteral("K2")).text, QStringLiteral("Lumora"));
     EXPECT_EQ(file.cell(QStringLiteral("L2")).text, QStringLiteral("更新时间"));
@@ -223,6 +272,57 @@
     EXPECT_EQ(file.cell(QStringLiteral("L3")).text, today);
     EXPECT_TRUE(file.styleOf(QStringLiteral("L3")).thinBorders);
     EXPECT_FALSE(file.cell(QStringLiteral("M3")).exists);
+}
+
+class EighthEngineOfTwoPages : public EighthEngine {
+protected:
+    EighthEngineOfTwoPages()
+        : EighthEngine(lumoraTwoPages()) {}
+};
+
+// The site is the fifth result of the second page: its rank counts the first page's 100 results too.
+TEST_F(EighthEngineOfTwoPages, ASiteOnTheSecondPageRanksAfterTheFirstPagesResults) {
+    server.ServePage(lumoraTarget(0), lumoraPage(105, 100));
+    server.ServePage(lumoraTarget(100), lumoraPage(105, 8, 101));
+
+    ASSERT_NO_FATAL_FAILURE(runLumoraAlone());
+    EXPECT_EQ(server.RequestTargets(), (QList<QByteArray>{lumoraTarget(0), lumoraTarget(100)}));
+    ASSERT_NO_FATAL_FAILURE(expectRankEverywhere(105));
+}
+
+class EighthEngineRunFirst : public EighthEngine {
+protected:
+    EighthEngineRunFirst()
+        : EighthEngine(lumoraRunFirst()) {}
+};
+
+// The rank columns and the search items follow the run; the check boxes and chart buttons follow the table.
+TEST_F(EighthEngineRunFirst, ItsColumnsComeFirstAndItsBoxStaysLast) {
+    const QLayout* row = test::part<QWidget>(*window, "engineRow")->layout();
+    EXPECT_EQ(row->indexOf(test::part<QCheckBox>(*window, "lumoraBox")),
+              row->indexOf(test::part<QCheckBox>(*window, "youdaoBox")) + 1);
+    const auto* chart = test::part<TrendChart>(*window, "trendChart");
+    EXPECT_EQ(chart->engineButtons().back(), chart->engineButton(u"Lumora"));
+    const QList<QAction*> searchItems = test::part<QMenu>(*window, "openSearchMenu")->actions();
+    ASSERT_EQ(searchItems.size(), 8);
+    EXPECT_EQ(searchItems.first()->text(), QStringLiteral("Lumora"));
+    for (const DataGrid* grid : {test::part<DataGrid>(*window, "missionGrid"),
+                                 test::part<HistoryBox>(*window, "historyBox")->historyGrid}) {
+        const RecordsetModel* model = grid->recordsetModel();
+        ASSERT_GE(model->columnOfField(QStringLiteral("TestRank")), 0);
+        EXPECT_EQ(model->columnOfField(QStringLiteral("TestRank")) + 1,
+                  model->columnOfField(QStringLiteral("BaiduRank")));
+    }
+
+    // In the workbook it takes the first of the nine rank columns, C to K.
+    server.ServePage(lumoraTarget(0), lumoraPage(2, 4));
+    ASSERT_NO_FATAL_FAILURE(runLumoraAlone());
+    ASSERT_NO_FATAL_FAILURE(expectRankEverywhere(2));
+    ASSERT_NO_FATAL_FAILURE(exportLatest());
+    const test::XlsxReader file(workbook_);
+    EXPECT_EQ(file.cell(QStringLiteral("C2")).text, QStringLiteral("Lumora"));
+    EXPECT_EQ(file.cell(QStringLiteral("C3")).text, QStringLiteral("2"));
+    EXPECT_EQ(file.cell(QStringLiteral("L2")).text, QStringLiteral("更新时间"));
 }
 
 // The command line takes it by its name and checks it by default; its rank columns are in the statements.
@@ -243,5 +343,17 @@
     EXPECT_EQ(shownRankColumns().back().field(), u"TestRank");
 }
 
+// Its run position moves it in the run and the shown columns, not in the statements or the command line.
+TEST(EighthEngineTable, TheRunPositionOrdersTheRunAndTheShownColumnsAlone) {
+    const std::vector<EngineInfo> table = lumoraRunFirst();
+    const ScopedEngineTable scoped{table};
+    EXPECT_EQ(runOrder().front(), findEngine(u"Lumora"));
+    EXPECT_EQ(shownRankColumns().front().field(), u"TestRank");
+    EXPECT_EQ(rankColumns().last(), QStringLiteral("TestRank"));
+    const ParsedCommandLine parsed = parseCommandLine({QStringLiteral("--update")});
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.options->engines.last(), QStringLiteral("Lumora"));
+}
+
 } // namespace
 } // namespace quorvane
